Some of the cloud components tests can pass when the behaviour they describe is broken. The immediate-job check on a null "body" also succeeds if the key is never written. The stored module row is compared only with output of the same writer. A comment says that reading a report body replaces its components, although that reader appends and only the content starts fresh. Two module checks use the first element without making sure that there is one. Please make these tests fail on the faults they are meant to catch, and cover fresh reads of component data and response content over existing values.

The weakest check here is the one for the empty bodies. The test evaluates `written(lw::ImmediatelyJobInfoContent{})["body"].is_null()`. In nlohmann::json, `operator[]` on a mutable object inserts a missing key with a null value and returns a reference to it. `written` most likely returns a plain `json` by value, so the lookup itself creates the null that the assertion then finds.

Take two possible outputs of the writer, `{"body": null, "url": ""}` and `{"url": ""}`. Under the present line both give true, although the second one has lost the key. The configuration-information content is safe only because a separate `contains("body")` check follows it. The immediate-job content has no such second check, so a writer that forgot its body would go unnoticed.

I could copy the `contains` line for the second type, but then the rule would still rest on remembering to write two assertions each time. A small helper that takes the JSON as const, looks the key up with `find` and reports either a missing key or a non-null value states the whole expectation at once. With it, the first output passes, and the second fails with a message that shows the object. Using `at("body")` would also expose the missing key, but by throwing out of the test, which would skip the writer checks after it.

The expectation itself is sound for both types. The declarations of the empty-body binders say that their writers do nothing and that a content writes such a body as null. So the stricter check asks only for documented behaviour.

The second problem is the component report. The comment before the content read says that, unlike the module list, reading a report body replaces the components. The interface documents the opposite: `ReportComponentBody` reads "components" in the appending form. What the existing assertion really shows is that `ReportComponentContent` reads its body fresh. The old component disappears because the body is new, and the body's reader has no part in that.

This distinction matters to anyone who calls the body's reader directly and trusts the comment. With a body that holds "old" and a document listing "n" as an object and "t" as a text, the reader should leave "old", "n", "t". No check near that comment states this today. I want a case for it, and also two reads of one document into the same body, which should leave "n" twice. The content check right after it then shows the contrast, and its comment can name the real cause. Comparing the md5 values in list order covers count, order and identity together.

Components may also arrive as texts holding JSON, and the present "status as text" case already goes through that path: the inner document is parsed and its string status raises 302. A broken inner text should therefore raise the parse error 101. I check only the id there. The partial state of the component list after such a failure is not documented, so I would be guessing if I pinned it.

Next come the two module checks that call `d.modules.front()` directly. In the mixed object and text case, the path comparison before it is an `EXPECT_EQ`, so the test carries on after a mismatch. In the boolean size case nothing precedes the call at all. If the reader regressed and produced no modules, `front()` on an empty `std::list` would be undefined behaviour, and the test program might crash where it should report a failed case. `ASSERT_EQ` on the size ends the check function first, and the table can go on to its next row.

Close to the boolean case, the row for a number element promises an empty module but compares only the path. An element read from 5 that somehow had a size of 5 and an empty path would pass. Comparing the written form of that module with the written form of a default `lw::Module` covers every member that reaches JSON. The path comparison stays beside it, because it also shows that there is exactly one element.

For the components body, the present rows around the data handling give "data" as an array over a held module. An object is the normal shape, and it is where confusion is likely: `ComponentsData` read on its own appends, whereas the body documents "data" as a fresh module list. Starting with "old" and reading `{"data": {"modules": [{"path": "n"}]}}` should leave "n" alone. If the body read into its existing list, the result would be "old", "n", and the new row would catch that. An empty data object should likewise leave no modules. I do not assert what happens to a held status when the key is absent from a bare body, since nothing I know of settles it.

The response row named "the content is a fresh body" has a similar hole. Its setup puts in a module but no status, so the expected status list containing 3 would be right whether or not an old status survived. Setting a status of 9 beforehand makes that comparison meaningful. A second row gives a content with data but no status: the held 9 has to disappear and the modules have to be "n". Here the empty status does follow from the contract, because the response reads its content as a fresh components body.

The last weak check concerns the stored row. The test compares `row` with `written(body)["data"].dump()`, and both sides probably go through the same writer for `ComponentsData`. If that writer dropped the second module, both texts would lose it and the comparison would still hold. The comparison remains useful because it pins the compact form, but it says little about what the row contains.

I considered comparing the row with a literal JSON text. Reading it back is closer to how a settings row is used, and it avoids repeating the key names in another place. Parsing `row` into a new `ComponentsData` should give the paths "modules/a.zip" and "模块/b.zip" in that order, with sizes 2048 and 1, and with `is_free` false for the first and true for the second. A writer that lost a module now fails on the paths, and a non-ASCII path damaged on the way fails there too. I leave out the spare text, because it is never bound to JSON.

All of this stays inside the tests. No reader, writer or stored format changes, and every new expectation comes from documented binder behaviour or from a rule that neighbouring checks already establish. The existing cases keep their documents and their expected error ids. It still has to be confirmed by running the suite that each new row passes; a failure there would point either to a wrong contract comment or to a real defect in a binder.

@@ -34,6 +34,28 @@
     return paths;
 }
 
+// The md5 texts of a report's components, in list order.
+std::vector<std::string> md5sOf(const lw::ReportComponentBody& body) {
+    std::vector<std::string> md5s;
+    for (const auto& component : body.components) {
+        md5s.push_back(component.md5);
+    }
+    return md5s;
+}
+
+// Succeeds when `object` has `key` and its value is null. operator[] of a mutable object would
+// add a missing key as null, so a key that was never written would look like a written null.
+testing::AssertionResult holdsNull(const json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+    }
+    if (!found->is_null()) {
+        return testing::AssertionFailure() << "\"" << key << "\" is " << found->dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CloudComponents, ModuleListReaderTable) {
     // A module element may be an object or a text holding one, which is parsed; a parse failure
     // surfaces as id 101.
@@ -43,6 +65,7 @@
          [](const lw::ComponentsData& d) {
              // The text element becomes the second module.
              EXPECT_EQ(pathsOf(d), (std::vector<std::string>{"a", "b"}));
+             ASSERT_EQ(d.modules.size(), 2u);
              EXPECT_EQ(d.modules.front().size, 10);
          }},
         {"appended behind what the list holds", R"({"modules": [{"path": "b"}]})", 0, "",
@@ -59,11 +82,19 @@
          "type must be string, but is null",
          [](const lw::ComponentsData& d) { EXPECT_TRUE(d.modules.empty()); }},
         {"a number element gives an empty module", R"({"modules": [5]})", 0, "",
-         [](const lw::ComponentsData& d) { EXPECT_EQ(pathsOf(d), std::vector<std::string>{""}); }},
+         [](const lw::ComponentsData& d) {
+             EXPECT_EQ(pathsOf(d), std::vector<std::string>{""});
+             ASSERT_EQ(d.modules.size(), 1u);
+             // Not only the path: every member that is written has its default.
+             EXPECT_EQ(written(d.modules.front()), written(lw::Module{}));
+         }},
         {"size as text", R"({"modules": [{"size": "12"}]})", 302,
          "type must be number, but is string"},
         {"size true reads 1", R"({"modules": [{"size": true}]})", 0, "",
-         [](const lw::ComponentsData& d) { EXPECT_EQ(d.modules.front().size, 1); }},
+         [](const lw::ComponentsData& d) {
+             ASSERT_EQ(d.modules.size(), 1u);
+             EXPECT_EQ(d.modules.front().size, 1);
+         }},
         {"is_free as number", R"({"modules": [{"is_free": 1}]})", 302,
          "type must be boolean, but is number"},
         {"an object of modules in key order",
@@ -105,6 +136,15 @@
              EXPECT_EQ(b.status, std::list<int>{9});
          },
          [](lw::ComponentsBody& b) { b.status = {9}; }},
+        {"a data object replaces the modules", R"({"data": {"modules": [{"path": "n"}]}})", 0, "",
+         [](const lw::ComponentsBody& b) {
+             // The module list's own reader would append; the body reads its data fresh.
+             EXPECT_EQ(pathsOf(b.data), std::vector<std::string>{"n"});
+         },
+         [](lw::ComponentsBody& b) { b.data.modules.push_back(lw::Module{"old"}); }},
+        {"an empty data object empties the modules", R"({"data": {}})", 0, "",
+         [](const lw::ComponentsBody& b) { EXPECT_TRUE(b.data.modules.empty()); },
+         [](lw::ComponentsBody& b) { b.data.modules.push_back(lw::Module{"old"}); }},
         {"data given as an array empties the modules", R"({"data": [{"path": "a"}]})", 0, "",
          [](const lw::ComponentsBody& b) { EXPECT_TRUE(b.data.modules.empty()); },
          [](lw::ComponentsBody& b) { b.data.modules.push_back(lw::Module{"old"}); }},
@@ -154,7 +194,20 @@
              EXPECT_TRUE(r.content.data.modules.empty());
              EXPECT_EQ(r.requestId, 2);
          },
-         [](lw::ComponentsResponse& r) { r.content.data.modules.push_back(lw::Module{"old"}); }},
+         [](lw::ComponentsResponse& r) {
+             r.content.status = {9};
+             r.content.data.modules.push_back(lw::Module{"old"});
+         }},
+        {"a content without status drops the held status",
+         R"({"content": {"data": {"modules": [{"path": "n"}]}}})", 0, "",
+         [](const lw::ComponentsResponse& r) {
+             EXPECT_TRUE(r.content.status.empty());
+             EXPECT_EQ(pathsOf(r.content.data), std::vector<std::string>{"n"});
+         },
+         [](lw::ComponentsResponse& r) {
+             r.content.status = {9};
+             r.content.data.modules.push_back(lw::Module{"old"});
+         }},
         {"command true", R"({"command": true})", 302, "type must be number, but is boolean"},
     };
     runReadCases(responses);
@@ -171,14 +224,30 @@
              EXPECT_EQ(b.components.front().status, 2);
              EXPECT_EQ(b.components.front().info, "ok");
          }},
+        {"an object and a text, appended behind what the list holds",
+         R"({"components": [{"md5": "n"}, "{\"md5\": \"t\"}"]})", 0, "",
+         [](const lw::ReportComponentBody& b) {
+             // The body's own reader appends, as the module list's does.
+             EXPECT_EQ(md5sOf(b), (std::vector<std::string>{"old", "n", "t"}));
+         },
+         [](lw::ReportComponentBody& b) { b.components.push_back({"old", 1, ""}); }},
+        {"malformed component text", R"({"components": ["{\"md5\": "]})", 101, ""},
         {"status as text", R"({"components": ["{\"status\": \"2\"}"]})", 302,
          "type must be number, but is string"},
     };
     runReadCases(cases);
 
+    // Two reads of one document into the same body keep the components of both.
+    lw::ReportComponentBody twice;
+    const json doc = json::parse(R"({"components": [{"md5": "n"}]})");
+    from_json(doc, twice);
+    from_json(doc, twice);
+    EXPECT_EQ(md5sOf(twice), (std::vector<std::string>{"n", "n"}));
+
     lw::ReportComponentContent content;
     content.body.components.push_back({"old", 1, ""});
-    // Unlike the module list, reading a report body replaces the components, so only "n" remains.
+    // The content reads its body fresh, so only "n" remains although the body's own reader
+    // appends.
     from_json(json::parse(R"({"body": {"components": [{"md5": "n"}]}})"), content);
     ASSERT_EQ(content.body.components.size(), 1u);
     EXPECT_EQ(content.body.components.front().md5, "n");
@@ -196,11 +265,10 @@
 
     lw::ConfInfoContent conf;
     conf.url = "/conf";
-    // An unset body is written as an explicit null key, so contains finds it while its value is
-    // null.
-    EXPECT_TRUE(written(conf)["body"].is_null());
-    EXPECT_TRUE(written(conf).contains("body"));
-    EXPECT_TRUE(written(lw::ImmediatelyJobInfoContent{})["body"].is_null());
+    // Both contents write their empty body as an explicit null key; leaving the key out would
+    // be a failure.
+    EXPECT_TRUE(holdsNull(written(conf), "body"));
+    EXPECT_TRUE(holdsNull(written(lw::ImmediatelyJobInfoContent{}), "body"));
 
     lw::ComponentsResponse response;
     response.app = "a";
@@ -230,6 +298,17 @@
     // written data, non-ASCII paths included.
     ASSERT_TRUE(lw::to_string(body.data, row));
     EXPECT_EQ(row, written(body)["data"].dump());
+
+    // Both texts above come from writing the same list, so a module lost in writing would be
+    // missing from both. Reading the row back shows what it really holds.
+    lw::ComponentsData stored;
+    from_json(json::parse(row), stored);
+    EXPECT_EQ(pathsOf(stored), (std::vector<std::string>{"modules/a.zip", "模块/b.zip"}));
+    ASSERT_EQ(stored.modules.size(), 2u);
+    EXPECT_EQ(stored.modules.front().size, 2048);
+    EXPECT_FALSE(stored.modules.front().is_free);
+    EXPECT_EQ(stored.modules.back().size, 1);
+    EXPECT_TRUE(stored.modules.back().is_free);
 }
 
 }  // namespace
